In the worker pool tests built on `QueueFixture`, each test that holds a worker busy sets up its own gate and blocked item by hand, and the steps are nearly the same each time. The gate is also a local variable. If an assertion fails while an item is still held, the gate disappears under the running worker and the fixture's shutdown has no way to let that worker go.

Please remove this repetition and make sure a held item is let go when such a test ends early. The existing checks, priorities, bindings and posting order must stay as they are.

Six tests on `QueueFixture` need an item that occupies a worker until the test says otherwise. Each declares a local `std::atomic<bool> gate{false}`, creates an `Item`, stores the address of the gate in the item, and posts it. Five of them do this for a single item, and the sixth does it in a loop for five items named "held". Only the name, the priority, the bound worker and the log differ, yet a reader has to go through four statements to find those values.

The plain items posted beside the held ones have a milder form of the same problem. A call such as `post(q, new Item("b", 100, 1, nullptr, q))` names the queue twice and passes a null log, although the test only cares about the priority 100 and the worker 1. In the bound-worker test, four such lines follow one another, and the interesting arguments are hard to pick out.

The repetition also hides a lifetime weakness. The gate belongs to the test body, while the item that points to it runs on a worker thread. When an `ASSERT_TRUE` fails, the test body returns at once and its locals are destroyed. `TearDown` then calls `q->shutdown(60000)` while a worker may still be reading a gate that no longer exists.

The bound-worker test shows this concretely. The item "hold" has priority 100 and is bound to worker 1, and the test then waits until all the loose items have run. Suppose that wait fails. Today the function returns with the gate still false, and its storage is gone while worker 1 depends on it. What the worker reads from then on is undefined, and the shutdown may use up its whole limit of 60000 ms and add a second failure that says nothing about the first.

The natural owner of the gate is therefore the fixture. A fixture member lives until after `TearDown` has returned, so `TearDown` can open it before it asks the workers to stop. In the same failing case, worker 1 then reads a valid gate, sees true, finishes its item and can end inside the shutdown limit. When a test that holds an item passes, the gate is already open by then, so setting it again has no effect.

With the gate in the fixture, the set-up fits into one member function, `postGated`, which takes the name, the priority, the bound worker and the log. It stores the gate in the item before it posts the item. That order matters, because a worker may start the item as soon as it is queued, and an item posted without its gate could run straight through. Having the order in one place means that no test can get it wrong.

A sibling, `postItem`, does the same for ordinary items. Both default the bound worker to -1, which the queue treats as any worker, and the log to null. The item "slow" is created today as `Item("slow", 110, -1, nullptr, q)`, and `postGated("slow", 110)` builds it with exactly those arguments. Likewise `postItem("far", 10, 3)` still passes the binding 3 to a pool of three workers, so the out-of-range case is kept.

I considered letting the gated helper also wait until the item has started. That would not suit the loop of five held items, because only three workers are allowed there and the test expects two items to stay queued. Waiting inside the helper would block on the fourth item. It would also move the assertion out of the test body, where a failed `ASSERT_TRUE` is what stops the test. The waits on `started` therefore stay where they are.

Another option is a small object that owns both the gate and the item and releases the item in its destructor. It would cover the early return too, but it would have to wait for the worker in a destructor, and the tests would have to give up their explicit `release()` calls. The fixture already has a place where the workers are stopped, so opening the gate there is simpler. The reference rules do not change either: the helpers return the item with the creator's reference, and the test still releases it.

Because the member keeps the name `gate`, the statements that open it in the tests remain valid as they stand, including the one in the `letGo` thread of the park test, whose lambda captures by reference and so reaches the fixture. One comment does become wrong. The wait for `slow->finished` is explained by "before the gate goes", but the gate now outlives the test body. I drop that remark and keep the check itself.

There are limits to what this repairs. The ordering test passes a local `Log` to its items, and the idle-hook test captures local variables in its hook, so an early return in either can still leave a pointer to something destroyed. Those are separate lifetimes that the gate does not govern. A test that creates its own queue outside the fixture cannot use these helpers and has to keep its own set-up.

No new test case is needed, since the existing ones already exercise both helpers. The idle-worker test would fail if a gated item did not hold its worker, because it expects each quick item to run on a different worker from "slow". The loop of held items pins that exactly three start and two wait. What deserves care in review is that every name, priority and binding carries over unchanged, for instance "b" with 100 and 1, and "neg" with 10 and -7.

@@ -80,7 +80,20 @@
 
 struct QueueFixture : ::testing::Test {
     MWorkQueue* q = new MWorkQueue;
+    std::atomic<bool> gate{false};  // holds the items of postGated until it is true
+    // Posts a new item; the test keeps the creator's reference and releases it.
+    Item* postItem(const std::string& name, int prio, int bound = -1, Log* log = nullptr) {
+        return post(q, new Item(name, prio, bound, log, q));
+    }
+    // The same for an item that keeps its worker busy until the gate opens.
+    Item* postGated(const std::string& name, int prio, int bound = -1, Log* log = nullptr) {
+        auto* it = new Item(name, prio, bound, log, q);
+        it->gate = &gate;  // before the post: a worker may take it at once
+        return post(q, it);
+    }
     void TearDown() override {
+        // A test that ended early may have left an item waiting at the gate.
+        gate = true;
         // Idle workers end at once; the limit only ends a run whose workers
         // do not (a loaded two-core machine may take seconds to schedule them).
         EXPECT_TRUE(q->shutdown(60000));
@@ -93,17 +106,14 @@
 TEST_F(QueueFixture, HigherPriorityFirstThenPostingOrder) {
     q->startWorkers(1);
     Log log;
-    std::atomic<bool> gate{false};
-    auto* blocker = new Item("gate", 0, -1, &log, q);
-    blocker->gate = &gate;
-    q->post(blocker);
+    Item* blocker = postGated("gate", 0, -1, &log);
     ASSERT_TRUE(waitFor([&] { return blocker->started.load(); }));
     const struct {
         const char* name;
         int prio;
     } posts[] = {{"a10", 10}, {"b100", 100}, {"c10", 10}, {"d110", 110}, {"e100", 100}, {"f10", 10}};
     std::vector<Item*> items;
-    for (auto& p : posts) items.push_back(post(q, new Item(p.name, p.prio, -1, &log, q)));
+    for (auto& p : posts) items.push_back(postItem(p.name, p.prio, -1, &log));
     EXPECT_EQ(q->queuedCount(), 6);
     gate = true;
     ASSERT_TRUE(waitFor([&] { return log.get().size() == 7; }));
@@ -114,19 +124,16 @@
 
 TEST_F(QueueFixture, BoundItemsRunOnlyOnTheirWorker) {
     q->startWorkers(3);
-    std::atomic<bool> gate{false};
     // Hold worker 1 busy, then queue more work for it and some for anyone.
-    auto* hold = new Item("hold", 100, 1, nullptr, q);
-    hold->gate = &gate;
-    q->post(hold);
+    Item* hold = postGated("hold", 100, 1);
     ASSERT_TRUE(waitFor([&] { return hold->started.load(); }));
     EXPECT_EQ(hold->ranOn.load(), 1);
     std::vector<Item*> bound, loose;
-    for (int i = 0; i < 5; ++i) bound.push_back(post(q, new Item("b", 100, 1, nullptr, q)));
-    for (int i = 0; i < 5; ++i) loose.push_back(post(q, new Item("l", 10, -1, nullptr, q)));
+    for (int i = 0; i < 5; ++i) bound.push_back(postItem("b", 100, 1));
+    for (int i = 0; i < 5; ++i) loose.push_back(postItem("l", 10));
     // Out-of-range bindings mean "any worker".
-    loose.push_back(post(q, new Item("far", 10, 3, nullptr, q)));
-    loose.push_back(post(q, new Item("neg", 10, -7, nullptr, q)));
+    loose.push_back(postItem("far", 10, 3));
+    loose.push_back(postItem("neg", 10, -7));
     ASSERT_TRUE(
         waitFor([&] { return std::all_of(loose.begin(), loose.end(), [](Item* i) { return i->ranOn.load() >= 0; }); }));
     for (Item* i : loose) EXPECT_NE(i->ranOn.load(), 1) << "worker 1 is busy";
@@ -147,16 +154,12 @@
 TEST_F(QueueFixture, PostWakesAnIdleWorkerNotTheBusyOne) {
     q->startWorkers(3);
     ASSERT_TRUE(waitFor([&] { return q->idleCount() == 3; }));
-    std::atomic<bool> gate{false};
-    auto* slow = new Item("slow", 110, -1, nullptr, q);
-    slow->gate = &gate;
-    q->post(slow);
+    Item* slow = postGated("slow", 110);
     ASSERT_TRUE(waitFor([&] { return slow->started.load(); }));
     // Several lone items, one at a time: each must run while the slow item
     // still holds its worker (the busy worker's event is clear too).
     for (int i = 0; i < 10; ++i) {
-        auto* quick = new Item("quick", 10, -1, nullptr, q);
-        q->post(quick);
+        Item* quick = postItem("quick", 10);
         const bool ran = waitFor([&] { return quick->ranOn.load() >= 0; });
         EXPECT_TRUE(ran) << "item " << i;
         EXPECT_NE(quick->ranOn.load(), slow->ranOn.load());
@@ -164,7 +167,7 @@
         if (!ran) break;  // the rest would wait the same way
     }
     gate = true;
-    EXPECT_TRUE(waitFor([&] { return slow->finished.load(); }));  // before the gate goes
+    EXPECT_TRUE(waitFor([&] { return slow->finished.load(); }));
     slow->release();
 }
 
@@ -186,10 +189,7 @@
         return cv.wait_for(l, std::chrono::seconds(60), [&] { return calls >= n; });
     };
     ASSERT_TRUE(idleCalls(2));  // both started with nothing to do
-    std::atomic<bool> gate{false};
-    auto* item = new Item("one", 0, -1, nullptr, q);
-    item->gate = &gate;
-    q->post(item);
+    Item* item = postGated("one", 0);
     ASSERT_TRUE(waitFor([&] { return item->started.load(); }));
     EXPECT_LT(q->idleCount(), 2);
     gate = true;
@@ -288,7 +288,7 @@
     EXPECT_EQ(q->workerCount(), 0);
     // One item after another: the first worker takes each.
     for (int i = 0; i < 3; ++i) {
-        Item* it = post(q, new Item("one", 10, -1, nullptr, q));
+        Item* it = postItem("one", 10);
         ASSERT_TRUE(waitFor([&] { return it->finished.load() && q->idleCount() == 1; }));
         EXPECT_EQ(it->ranOn.load(), 0);
         it->release();
@@ -296,13 +296,8 @@
     EXPECT_EQ(q->workerCount(), 1);
     // Items that hold their workers bring more, up to the limit; the rest
     // wait for one to come free.
-    std::atomic<bool> gate{false};
     std::vector<Item*> held;
-    for (int i = 0; i < 5; ++i) {
-        auto* it = new Item("held", 10, -1, nullptr, q);
-        it->gate = &gate;
-        held.push_back(post(q, it));
-    }
+    for (int i = 0; i < 5; ++i) held.push_back(postGated("held", 10));
     auto started = [&] { return std::count_if(held.begin(), held.end(), [](Item* i) { return i->started.load(); }); };
     ASSERT_TRUE(waitFor([&] { return started() == 3; }));
     EXPECT_EQ(q->queuedCount(), 2);
@@ -329,13 +324,10 @@
 
 TEST_F(QueueFixture, ParkWaitsForTheRunningItemAndLeavesTheRestQueued) {
     q->startWorkers(2);
-    std::atomic<bool> gate{false};
-    auto* running = new Item("running", 10, -1, nullptr, q);
-    running->gate = &gate;
-    q->post(running);
+    Item* running = postGated("running", 10);
     ASSERT_TRUE(waitFor([&] { return running->started.load(); }));
     EXPECT_FALSE(q->park(30));  // the item still runs
-    auto* later = post(q, new Item("later", 10, -1, nullptr, q));
+    Item* later = postItem("later", 10);
     std::thread letGo([&] {
         platform::sleepMs(30);
         gate = true;
